Figure bounds are always reported with a valid radius and a valid box, even when the head of the figure file stores zeros for them. Such a figure can be culled as if it were a single point. A successful read should mark valid just the forms that the head gives a size to.

ReadFigureBounds blends the centre, radius and box corners, and sets kRadiusValid and kBoxValid without looking at the blended values. For a head that leaves the radius or the box at zero, the volume therefore claims a bound that has shrunk to its centre. The classification against the view volume probably trusts these flags, so it can answer "outside" as soon as that one point leaves the view, although parts of the mesh may still be in it. For a volume with no valid form, ClassifyBox is documented to answer 1 (crossing), which leads to the clipping transform. That costs some work but hides nothing, so clear flags are the right way to say that a bound is missing.

I decide validity from the blended values, because those are what the caller receives. Refusing the file would be too strict: the head is complete and its centre is still usable, so the read keeps answering true. I also don't want to invent a radius from the box or a box from the radius. The flags already let each form be absent independently.

A radius counts only when it is above zero, which also rules out a negative blend. The box counts as absent only when both corners are zero. A flat box, or one with a single corner on the centre, stays valid. The present code only ORs bits in, so a volume that arrives with old flags would keep them. Both bits have to be cleared before the decision, while any other flag bits are left alone.

Take a volume whose flags start at 0. With radius 0 and both corners zero, the flags come out as 3 today and will be 0. With radius 2 and zero corners they are 3 today and will be 1. With radius 2 and a box from -1 to 1 on each axis they are 3 both before and after. A test should pin these three cases, plus a reused volume with flags 3 that reads an all-zero head and ends at 0. It still has to be checked that no caller takes a successful read to mean that both bits are set.

@@ -58,6 +58,18 @@
     // read from its own start.
     in.Skip(static_cast<size_t>(length));
     return true;
+}
+
+// Flags the forms of the volume that bound anything. A head may leave its
+// radius or its box at zero; marked valid, such a form would stand for the
+// centre alone and let the whole figure be culled with that point.
+void MarkGivenBounds(CBoundingVolume& volume) {
+    // The caller's volume may carry flags of an earlier read.
+    volume.flags &= ~(CBoundingVolume::kRadiusValid | CBoundingVolume::kBoxValid);
+    if (volume.radius > 0.0f) volume.flags |= CBoundingVolume::kRadiusValid;
+    // A flat box still bounds a flat figure: only two zero corners count as no box.
+    const bool noBox = volume.boxMin == CVector::kZero && volume.boxMax == CVector::kZero;
+    if (!noBox) volume.flags |= CBoundingVolume::kBoxValid;
 }
 
 } // namespace
@@ -141,10 +153,10 @@
     const size_t vector = l.VectorBytes();
     volume.centre = BlendVector(l.bounds, l.variants, f1, f2, f3);
     volume.radius = BlendFloat(l.bounds + 3 * vector, 4, l.variants, f1, f2, f3);
-    volume.flags |= CBoundingVolume::kRadiusValid;
     volume.boxMin = BlendVector(l.bounds + vector, l.variants, f1, f2, f3);
     volume.boxMax = BlendVector(l.bounds + 2 * vector, l.variants, f1, f2, f3);
-    volume.flags |= CBoundingVolume::kBoxValid;
+    // Decided on the blended values, which are what the caller tests with.
+    MarkGivenBounds(volume);
     return true;
 }
 
